The tests of `TextKeyedLists` compare the contents of its lists, but the growth and random-key tests do not check where those lists lie. The table promises that lists sit together in one array, in the order their keys were first added, and look-up speed for neighbouring keys depends on that. Please have both tests check this order. Also cover two kinds of use that have no test: keys that are pieces of one longer text, including pieces with a zero character inside, and values that own memory. Existing checks must stay at least as strict.

The growth test and the random-key test both fill a `TextKeyedLists<int>` next to a `std::map` from key to values, and then compare what `Find` returns with the map's entry. That pins down the contents of each list and the order of values within it. It says nothing about where one list lies relative to another, because the returned span is copied into a vector before the comparison, and the copy loses the address.

The position matters because it is part of the table's purpose. The header says that values lie together in one array in the order their keys were first added, so that keys added near each other are found near each other. If `Finish` grouped the lists in slot order or left gaps between them, both tests would still pass, and only the speed of look-ups would suffer.

The `std::map` in these tests cannot support such a check by itself. It iterates in the sorted order of the keys, so the order of first use is lost as soon as a key goes in. The expected side therefore has to record that order explicitly. I want a small reference structure, `PlainLists`, which keeps the map for the values and a vector `firstUse` of the keys in the order they first appear.

The smallest growth case shows the difference. With `keyCount` equal to 1 the keys are the empty key and `类0`. Round 0 adds 0 and 1, round 1 adds 100001 to `类0`, and round 2 adds 200000 to the empty key. The present loop checks that the lists are {0, 200000} and {1, 100001}, and accepts them at any addresses. Under the new check the list of `类0` must also start exactly two values after the start of the empty key's list.

The shared check, `ExpectSameLists`, walks `firstUse` and compares each list with the expected values. From the second key on it also requires that `found.data()` equals the end of the list before it. Comparing neighbours is enough: if every list starts where the previous one ends, the lists are in order of first use, with no gap and no overlap. I do not need access to the table's private array for this, because the spans already carry the addresses.

The same walk also takes each key through a `StagedFind` with two advances, and requires the same address and size as `Find` gives. In the random test the present staged check compares copied values, and only for the keys that the 2000 queries happen to draw. The walk covers each key that was added and compares the list itself. In the growth test, which has no staged look-up now, it adds one at each key count.

I considered writing the position check directly into both tests. Each would then need its own record of first use and its own running end pointer, and the new cases would need the same code again. A function template over the value type keeps one statement of what a correct table looks like. Its assertions name the key's number, and `SCOPED_TRACE` in the two existing tests adds the key count or the seed, so a failure still identifies its case.

The random queries have to remain, because they also ask for keys that were never added, which the walk over `firstUse` cannot do. `PlainLists::Of` returns an empty vector for an unknown key, which replaces the two conditional expressions on `expected.end()`. The check with `丙` appended to the key stays as well. The seeds, the 4000 additions and the 2000 queries do not change, so the random sequence is the same as before.

The second gap is in the shape of the keys. Both tests pass whole `std::u16string` objects to `Add`, so each key text has its own storage and ends at its own terminator. The table stores views, however, and a program that indexes documents probably passes pieces of a longer text. In that case two different keys can share a start address, and the character after a key is usually ordinary text. A table that took an equal start address for an equal key, or read up to a terminator, would not be caught today.

The new case takes one text of twelve characters, `甲乙甲乙a`, a zero, `甲乙a`, a zero, `乙甲`, and adds its pieces of up to six characters. The value is the start times 100 plus the length. The piece `甲乙a` occurs at starts 2 and 6, so its list must be {203, 603}. The same piece with the zero after it is a different key, and its list must be {204, 604}. The key `a甲` must have no list, because a zero stands between those characters wherever they come close.

I state those three results explicitly, although `ExpectSameLists` already compares the lists of the added keys with the reference. `PlainLists` copies its keys into strings, and a mistake in how the test cuts the text would reach both sides alike. Literal expected values guard against that. The empty piece at each start is worth including too, because it gives the empty key one value per start, each from a different address.

The third gap is the value type. Both present tests use `int`, for which any way of moving values around works. `Finish` copies the values into a new grouped array, and the template accepts any value type that supports this. With `std::string` values of more than 40 characters the values will in practice own heap memory, so a raw byte copy or a missed assignment would probably show up as wrong contents or a memory error. Each source string also goes out of scope right after it is added, so the table must hold its own copy.

In that case 200 values go to 40 keys, and value `v` goes to the key at `v * 7 % 40`. Since 7 and 40 share no factor, each key receives five values. The first keys used are numbers 0, 7 and 14, so the order of first use differs from the order of the keys' numbers. Key 0 receives the values for `v` equal to 0, 40, 80, 120 and 160, which lie far apart until `Finish` groups them. The position check is therefore meaningful here as well.

The rest is small. The helper that copies a list into a vector takes a `std::span`, so the file should include `<span>` itself, and `<string_view>` for the key parameters. The comment at the top summarises what the tests establish, so it should mention the order of the lists. No behaviour of the table changes, and the new expectations follow from `Finish` assigning each record's start in the order the records were created.

@@ -1,13 +1,16 @@
 // Lists by text key in the flat table: every value found under its key in the order added, through the
-// table's growth, and nothing under a key never added; look-ups taken in stages find the same.
+// table's growth, and nothing under a key never added; look-ups taken in stages find the same, and the
+// lists lie end to end in the order their keys were first added.
 #include "model/text_keyed_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,50 @@
     std::u16string key = u"类";
     for (char c : std::to_string(i)) key += char16_t(c);
     return key;
+}
+
+template <class Value>
+std::vector<Value> ValuesOf(std::span<const Value> list) {
+    return std::vector<Value>(list.begin(), list.end());
+}
+
+// What a table should hold, kept plainly: each key's values in the order added, and the keys in the
+// order of their first use.
+template <class Value>
+struct PlainLists {
+    std::map<std::u16string, std::vector<Value>> values;
+    std::vector<std::u16string> firstUse;
+
+    void Add(std::u16string_view key, const Value& value) {
+        std::vector<Value>& list = values[std::u16string(key)];
+        if (list.empty()) firstUse.emplace_back(key);
+        list.push_back(value);
+    }
+    std::vector<Value> Of(std::u16string_view key) const {
+        const auto it = values.find(std::u16string(key));
+        return it == values.end() ? std::vector<Value>() : it->second;
+    }
+};
+
+// Every key's list has the expected values and starts where the list of the key first used before it
+// ends; a look-up taken in stages gives that very list.
+template <class Value>
+void ExpectSameLists(const TextKeyedLists<Value>& table, const PlainLists<Value>& expected) {
+    const Value* end = nullptr;  // of the list before
+    for (std::size_t k = 0; k < expected.firstUse.size(); ++k) {
+        const std::u16string& key = expected.firstUse[k];
+        const auto found = table.Find(key);
+        EXPECT_EQ(ValuesOf(found), expected.Of(key)) << k;
+        if (k > 0) {
+            EXPECT_EQ(found.data(), end) << k;
+        }
+        end = found.data() + found.size();
+        typename TextKeyedLists<Value>::StagedFind staged(table, key);
+        staged.Advance();
+        staged.Advance();
+        EXPECT_EQ(staged.Result().data(), found.data()) << k;
+        EXPECT_EQ(staged.Result().size(), found.size()) << k;
+    }
 }
 
 // The table of every other key (the even places), each with its place as value and, at every
@@ -37,19 +84,17 @@
         std::vector<std::u16string> keys{u""};
         for (int i = 0; i < keyCount; ++i) keys.push_back(KeyText(i));
         TextKeyedLists<int> table;
-        std::map<std::u16string, std::vector<int>> expected;
+        PlainLists<int> expected;
         for (int round = 0; round < 3; ++round)
             for (std::size_t k = 0; k < keys.size(); ++k)
                 if ((k + round) % 2 == 0 || round == 0) {
                     const int value = round * 100000 + int(k);
                     table.Add(keys[k], value);
-                    expected[keys[k]].push_back(value);
+                    expected.Add(keys[k], value);
                 }
         table.Finish();
-        for (const auto& [key, values] : expected) {
-            const auto found = table.Find(key);
-            EXPECT_EQ(std::vector<int>(found.begin(), found.end()), values) << keyCount;
-        }
+        SCOPED_TRACE(keyCount);
+        ExpectSameLists(table, expected);
         for (int i = keyCount; i < keyCount + 50; ++i) EXPECT_TRUE(table.Find(KeyText(i)).empty()) << keyCount;
         EXPECT_TRUE(table.Find(u"类").empty());
     }
@@ -69,28 +114,23 @@
         std::vector<std::u16string> keys;  // the table's keys are views: their texts stay here
         keys.reserve(4000);
         TextKeyedLists<int> table;
-        std::map<std::u16string, std::vector<int>> expected;
+        PlainLists<int> expected;
         for (int v = 0; v < 4000; ++v) {
             keys.push_back(randomKey());
             table.Add(keys.back(), v);
-            expected[keys.back()].push_back(v);
+            expected.Add(keys.back(), v);
         }
         table.Finish();
+        SCOPED_TRACE(seed);
+        ExpectSameLists(table, expected);
         for (int q = 0; q < 2000; ++q) {
             const std::u16string key = randomKey();
-            const auto found = table.Find(key);
-            const auto it = expected.find(key);
-            EXPECT_EQ(std::vector<int>(found.begin(), found.end()),
-                      it == expected.end() ? std::vector<int>() : it->second)
-                << seed;
-            EXPECT_TRUE(table.Find(key + u"丙").empty()) << seed;
+            EXPECT_EQ(ValuesOf(table.Find(key)), expected.Of(key));
+            EXPECT_TRUE(table.Find(key + u"丙").empty());
             TextKeyedLists<int>::StagedFind staged(table, key);
             staged.Advance();
             staged.Advance();
-            const auto stagedFound = staged.Result();
-            EXPECT_EQ(std::vector<int>(stagedFound.begin(), stagedFound.end()),
-                      it == expected.end() ? std::vector<int>() : it->second)
-                << seed;
+            EXPECT_EQ(ValuesOf(staged.Result()), expected.Of(key));
         }
     }
 }
@@ -160,4 +200,41 @@
     EXPECT_LT(answeredAbsent, std::size_t(10));
 }
 
+TEST(TextKeyedLists, KeysCutFromOneTextAreToldApart) {
+    // Every piece of up to six characters of one text: keys that start at one address and differ in
+    // length, equal keys cut from different places, and keys with a zero character inside.
+    const std::u16string text(u"甲乙甲乙a\0甲乙a\0乙甲", 12);
+    TextKeyedLists<int> table;
+    PlainLists<int> expected;
+    for (std::size_t start = 0; start < text.size(); ++start)
+        for (std::size_t length = 0; length <= 6 && start + length <= text.size(); ++length) {
+            const std::u16string_view key = std::u16string_view(text).substr(start, length);
+            const int value = int(start * 100 + length);
+            table.Add(key, value);
+            expected.Add(key, value);
+        }
+    table.Finish();
+    ExpectSameLists(table, expected);
+    EXPECT_EQ(ValuesOf(table.Find(u"甲乙a")), (std::vector<int>{203, 603}));
+    EXPECT_EQ(ValuesOf(table.Find(std::u16string_view(u"甲乙a\0", 4))), (std::vector<int>{204, 604}));
+    EXPECT_TRUE(table.Find(u"a甲").empty());  // in the text a zero stands between the two
+}
+
+TEST(TextKeyedLists, ValuesThatOwnMemoryAreGroupedWhole) {
+    // Long strings, gone from the caller once added, given to the keys in turn, so that the values of
+    // one key lie far apart until the table is finished.
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back(KeyText(i));
+    TextKeyedLists<std::string> table;
+    PlainLists<std::string> expected;
+    for (int v = 0; v < 200; ++v) {
+        const std::u16string& key = keys[std::size_t(v * 7 % 40)];
+        const std::string value = std::string(40, 'v') + std::to_string(v);
+        table.Add(key, value);
+        expected.Add(key, value);
+    }
+    table.Finish();
+    ExpectSameLists(table, expected);
+}
+
 }  // namespace
